The pose cache tests check world position and world rotation as separate reads, but world scale is only compared as part of the whole pose, after the other two have been read. Sequences of writes are covered only where someone wrote a case by hand, so a stale value after an untried order would go unnoticed. Please check scale on its own like the other parts, including for copies of a template, and cover pairs of writes systematically, with and without a read between them. Reparenting that keeps the world pose should also be checked for rotation.

The loop over the hand-written cases checks freshness in two passes. The first pass walks the objects from the last to the first and compares `rotation()` and then `position()` with the pose from `composed_afresh`. The second pass compares `world_pose()`, and its own comment says that this is where the scale comes in. No check there calls `lossy_scale()`, so the third part that callers can read alone is never read alone.

That matters because of how the cache is organised. `Object` keeps one stale flag for the world position and another one shared by the world rotation and the world scale. When the test reaches the whole pose, it has already read the rotation of the same object, so the shared part has been refreshed by then. A fault in `lossy_scale()` itself, for example a missing refresh, would therefore be hidden by the order of the reads.

The second weakness is how the sequences are chosen. A case such as "written again after a read" holds one write, one read and one more write, picked because somebody thought of that combination. The cache goes wrong precisely in combinations nobody thought of, since a write can meet any mixture of fresh and stale parts. Adding more cases by hand narrows that gap but gives no sign of when it is closed.

For the first weakness I move the part by part check into a helper, `expect_parts_fresh`, and add `lossy_scale()` to it. It keeps the walk from last to first and the order of rotation before position, so the existing cases lose nothing. The whole pose pass stays where it is, because it still shows that the part reads leave a consistent cache. Only its comment has to change, as it no longer introduces the scale.

Within the helper the scale is still read after the rotation, so the helper alone does not exercise `lossy_scale()` as the first read of the shared part. I cover that in two other ways. Three new table entries read the scale before or between writes, and the systematic test below uses the scale as one of its reads between two writes and compares the value at that moment.

Take the new case in which the leaf is scaled to (5, 1, 1), its scale is read, and it is then scaled to (1, 5, 1). If the second write failed to mark the scale stale, `lossy_scale()` would still give the value for (5, 1, 1). The current whole pose comparison could notice that for this sequence, but no present case runs it with a scale read in the middle. With the new lines the sequence runs, and the message names the leaf's scale directly.

For the second weakness I enumerate. `all_writes` lists eleven ways to change a pose: the local setters, the world setters, `look_at` and three kinds of reparenting. `part_reads` lists the three parts. The new test applies each write to each object, then does one part read on one object or no read at all, then applies each write to each object again, and finally checks every part of every object.

I considered random sequences instead, since the engine has a seedable `Random` and longer histories would come for free. I prefer the enumeration because a failure already comes as a short recipe of two writes and at most one read, and because its coverage can be stated exactly. A random run would need shrinking by hand before anyone could debug it. Longer histories remain the job of the hand-written cases.

The indices are easy to follow with an example. With the four objects root, mid, leaf and side, `first` equal to 5 gives write 5 / 4 = 1, which is "turned", on object 5 % 4 = 1, which is the mid. There are 3 × 4 + 1 = 13 rounds per pair, the last of them without a read. That makes 44 × 44 × 13 = 25168 short sequences, each on a new `Chain`. Building a `Chain` is probably cheap, as it is a small world with four objects, but the run time should still be checked in a debug build.

One trap is a write that repeats itself. If the leaf is moved to the same place twice, the second write changes nothing, and a cache that ignored it would still pass. Each write therefore takes a factor `by`, which is 1 for the first write and 2 for the second. "moved" then gives (3, -1, 2) and afterwards (6, -2, 4), so the two differ. Making an object a root twice cannot differ in this way, and I accept that.

The other trap is a cycle in the hierarchy. Putting an object under the side must be skipped when the object is the side itself or one of its ancestors, so that write asks `is_child_of` first. The condition is evaluated at the time of the write, which lets the root go under the side once the side has been made a root. The scales written are all non-zero, because the world setters probably divide by the parent's scale.

All these comparisons stay exact, as in the existing loop. `Pose::compose` carries a comment that the object composes its parts with the same expressions, so an exact match is the documented expectation and a tolerance could hide a stale value. A broken cache could fail thousands of combinations in the same way, so the enumeration returns at the first sequence with a failure. One readable recipe is more useful than a flooded log.

The reparenting test keeps the leaf's world position to within 1e-4 but says nothing about the direction it faces, although `set_parent` promises the world pose. I add a check on the rotation through the dot product of the rotations before and after. It is squared because a quaternion and its negation describe the same rotation, so the expected value is 1 for either sign. I leave the scale out of this particular check and leave it to the freshness checks, where the expected value is composed from the local scales.

The template test ends by moving the crowd and checking that the placed hand follows. I continue it by scaling the crowd to (2, 2, 2). The objects there have unit scales, so both copied hands must read (2, 2, 2), while the template's own hand, which is not under the crowd, must still read (1, 1, 1). These are plain numbers that do not depend on `composed_afresh`, so they also guard against the yardstick and the cache being wrong in the same way.

@@ -1,5 +1,6 @@
 // The cached world pose must never be stale: after any write, reparenting or copy, every object's pose
-// equals the one composed afresh from the local poses up its chain of parents.
+// equals the one composed afresh from the local poses up its chain of parents. Position, rotation and
+// scale are also checked one by one, since each can be read without the others.
 
 #include "platform/core/World.h"
 
@@ -69,6 +70,68 @@
     }
 }
 
+// Parts first, leaves first: a part read composes only that part, and a parent's part only as needed.
+void expect_parts_fresh(Chain& chain, const std::string& what) {
+    const std::vector<Object*> all = chain.all();
+    for (size_t i = all.size(); i-- > 0;) {
+        const Object& object = *all[i];
+        const Pose fresh = composed_afresh(object);
+        EXPECT_EQ(object.rotation(), fresh.rotation) << what << ": " << object.name << "'s rotation";
+        EXPECT_EQ(object.position(), fresh.position) << what << ": " << object.name << "'s position";
+        EXPECT_EQ(object.lossy_scale(), fresh.scale) << what << ": " << object.name << "'s scale";
+    }
+}
+
+// One way to change an object's pose. by scales the values written, so that the same write done twice
+// with another factor still changes the pose and cannot pass for having been noticed.
+struct PoseWrite {
+    std::string name;
+    std::function<void(Chain&, Object&, float by)> write;
+};
+
+std::vector<PoseWrite> all_writes() {
+    return {
+        {"moved", [](Chain&, Object& o, float by) { o.set_local_position(Vec3{3, -1, 2} * by); }},
+        {"turned", [](Chain&, Object& o, float by) { o.set_local_rotation(Quat::angle_axis(65.0f * by, Vec3::up())); }},
+        {"scaled", [](Chain&, Object& o, float by) { o.set_local_scale(Vec3{2, 1, 0.5f} * by); }},
+        {"given a local pose",
+         [](Chain&, Object& o, float by) {
+             o.set_local_pose({Vec3{-2, 4, 1} * by, Quat::angle_axis(15.0f * by, Vec3::right()), Vec3{1, 2, 1} * by});
+         }},
+        {"placed in world space", [](Chain&, Object& o, float by) { o.set_position(Vec3{6, 2, -3} * by); }},
+        {"turned in world space",
+         [](Chain&, Object& o, float by) { o.set_rotation(Quat::angle_axis(-40.0f * by, Vec3::up())); }},
+        {"given a world pose",
+         [](Chain&, Object& o, float by) {
+             o.set_world_pose({Vec3{1, 5, -4} * by, Quat::angle_axis(70.0f * by, Vec3::up()), Vec3{1, 1, 2} * by});
+         }},
+        {"made to look at a point", [](Chain&, Object& o, float by) { o.look_at(Vec3{-20, 3, 7} * by); }},
+        {"made a root, keeping its local pose", [](Chain&, Object& o, float) { o.set_parent(nullptr, false); }},
+        {"made a root, keeping its world pose", [](Chain&, Object& o, float) { o.set_parent(nullptr, true); }},
+        {"put under the side",
+         [](Chain& c, Object& o, float) {
+             // Neither the side itself nor anything above it can go under the side.
+             if (&o != &c.side && !c.side.is_child_of(o)) {
+                 o.set_parent(&c.side, false);
+             }
+         }},
+    };
+}
+
+// One part of the world pose, read alone and compared with the same part composed afresh.
+struct PartRead {
+    std::string name;
+    std::function<bool(const Object&)> is_fresh;
+};
+
+std::vector<PartRead> part_reads() {
+    return {
+        {"position", [](const Object& o) { return o.position() == composed_afresh(o).position; }},
+        {"rotation", [](const Object& o) { return o.rotation() == composed_afresh(o).rotation; }},
+        {"scale", [](const Object& o) { return o.lossy_scale() == composed_afresh(o).scale; }},
+    };
+}
+
 } // namespace
 
 TEST(PoseCache, NeverStaleAfterAnyChange) {
@@ -180,6 +243,25 @@
              c.mid.set_local_scale({2, 2, 2});
          },
          [](Chain& c) { return c.all(); }},
+        {"mid scaled, only the leaf's scale read before", [](Chain& c) { (void)c.leaf.lossy_scale(); },
+         [](Chain& c) { c.mid.set_local_scale({3, 1, 2}); },
+         [](Chain& c) { return std::vector<Object*>{&c.mid, &c.leaf}; }},
+        {"root turned, the leaf's scale read, then the mid scaled", read_all,
+         [](Chain& c) {
+             // Reading the scale brings the leaf's rotation up to date but not its position, so
+             // the second write meets a leaf that is only partly waiting.
+             c.root.set_local_rotation(Quat::angle_axis(120.0f, Vec3::up()));
+             (void)c.leaf.lossy_scale();
+             c.mid.set_local_scale({1, 4, 1});
+         },
+         [](Chain& c) { return c.all(); }},
+        {"leaf scaled, its scale read, then scaled again", read_all,
+         [](Chain& c) {
+             c.leaf.set_local_scale({5, 1, 1});
+             (void)c.leaf.lossy_scale();
+             c.leaf.set_local_scale({1, 5, 1});
+         },
+         [](Chain& c) { return std::vector<Object*>{&c.leaf}; }},
         {"written again after a read", read_all,
          [](Chain& c) {
              // The read after this write refreshes the root, the mid and the leaf but not the
@@ -206,14 +288,9 @@
         // copies nor replaces them.
         const std::vector<Object*> moved = test.moved(chain);
         const std::vector<Object*> all = chain.all();
-        // Parts first, leaves first: a part read composes only that part, and a parent's part only as needed.
-        for (size_t i = all.size(); i-- > 0;) {
-            const Pose fresh = composed_afresh(*all[i]);
-            EXPECT_EQ(all[i]->rotation(), fresh.rotation) << test.name << ": " << all[i]->name << "'s rotation";
-            EXPECT_EQ(all[i]->position(), fresh.position) << test.name << ": " << all[i]->name << "'s position";
-        }
-        // A second pass over whole poses, which adds the scale and shows that the part by part
-        // reads above left a consistent cache behind.
+        expect_parts_fresh(chain, test.name);
+        // A second pass over whole poses, which shows that the part by part reads above left a
+        // consistent cache behind.
         for (size_t i = 0; i < all.size(); ++i) {
             const Pose fresh = composed_afresh(*all[i]);
             EXPECT_TRUE(same_pose(all[i]->world_pose(), fresh)) << test.name << ": " << all[i]->name << " is stale";
@@ -227,10 +304,52 @@
     }
 }
 
+// The cases above are picked by hand; this goes through every pair of writes to any two objects, with each
+// part of each object read between them, and once with no read between them.
+TEST(PoseCache, NeverStaleAfterAnyTwoWrites) {
+    const std::vector<PoseWrite> writes = all_writes();
+    const std::vector<PartRead> parts = part_reads();
+    const size_t objects = Chain().all().size();
+    const size_t reads = parts.size() * objects;
+    for (size_t first = 0; first < writes.size() * objects; ++first) {
+        for (size_t second = 0; second < writes.size() * objects; ++second) {
+            // The last round, with between equal to reads, is the one without a read.
+            for (size_t between = 0; between <= reads; ++between) {
+                Chain chain;
+                const std::vector<Object*> all = chain.all();
+                read_all(chain);
+
+                const PoseWrite& first_write = writes[first / objects];
+                Object& first_object = *all[first % objects];
+                std::string what = first_object.name + " " + first_write.name;
+                first_write.write(chain, first_object, 1.0f);
+
+                if (between < reads) {
+                    const PartRead& part = parts[between / objects];
+                    const Object& read_object = *all[between % objects];
+                    what += "; " + read_object.name + "'s " + part.name + " read";
+                    EXPECT_TRUE(part.is_fresh(read_object)) << what << " is stale";
+                }
+
+                const PoseWrite& second_write = writes[second / objects];
+                Object& second_object = *all[second % objects];
+                what += "; " + second_object.name + " " + second_write.name;
+                second_write.write(chain, second_object, 2.0f);
+
+                expect_parts_fresh(chain, what);
+                if (HasFailure()) {
+                    return; // one sequence is enough to go by; the same fault would fail many more
+                }
+            }
+        }
+    }
+}
+
 TEST(PoseCache, KeepsTheWorldPoseAcrossReparenting) {
     Chain chain;
     read_all(chain);
     const Vec3 was = chain.leaf.position();
+    const Quat faced = chain.leaf.rotation();
     // With true, the leaf gets a new local pose worked out from the side's world pose. That passes
     // through rounding, so the comparison below allows a small difference.
     chain.leaf.set_parent(&chain.side, true);
@@ -238,6 +357,9 @@
     EXPECT_NEAR(now.x, was.x, 1e-4f);
     EXPECT_NEAR(now.y, was.y, 1e-4f);
     EXPECT_NEAR(now.z, was.z, 1e-4f);
+    // Squared, as a quaternion and its negation are the same rotation.
+    const float match = chain.leaf.rotation().dot(faced);
+    EXPECT_NEAR(match * match, 1.0f, 1e-4f);
 }
 
 namespace {
@@ -304,4 +426,10 @@
     crowd.set_local_position({0, 0, 60});
     EXPECT_EQ(placed_hand.position(), (Vec3{11, 2, 13})) << "the copy follows its new parent";
     EXPECT_TRUE(same_pose(placed_hand.world_pose(), composed_afresh(placed_hand)));
-}
+
+    // Every object here has a scale of 1, so the crowd's scale is what both copied hands must read.
+    crowd.set_local_scale({2, 2, 2});
+    EXPECT_EQ(placed_hand.lossy_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(kept_local.find_child("Hand")->lossy_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(hand.lossy_scale(), (Vec3{1, 1, 1})) << "the template is not under the crowd";
+}
